When someone edits the settings file by hand and leaves a line that the INI parser cannot read, such as one without an equals sign, the next saved setting rewrites the whole file and that line is gone for good, without a word. If the file is found damaged in this way when it is opened, its contents should be kept beside it, as a file ending in `.damaged`, before the first save replaces it, and a message should say where. An earlier kept copy must not be overwritten. If no copy can be made, the damaged file should stay as it is, and a message should say that settings are not saved.

`SaveSetting` gets the `QSettings` object for the application, calls `setValue` and then `sync()`. For an INI file, `sync()` writes the file anew from the keys that `QSettings` knows. A line that the parser could not turn into a key is not among them, so it does not survive the first save. Nothing in `SaveSetting` or `settingsFor` looks at `QSettings::status()`, which is where the parser reports `FormatError`.

Take a file with the section `[Print]`, the line `Scale=2` and the line `FontSize 9`, where the equals sign was forgotten. Today `Scale` reads as 2 and `FontSize` reads as its default. Saving `Scale` as 3 then leaves a file with `[Print]` and `Scale=3`, and the mistyped `FontSize 9` is lost. With the new code the same save first copies the file to the same name with `.damaged` appended. The settings file still ends up with just `Scale=3`, but the copy holds all three original lines. If the line had been `FontSize=9`, there would be no `FormatError`, no copy and no message.

The detection has one trap. `QSettings` splits the file into sections when it opens it, but it parses the lines of a section only when that section is first needed. Right after construction, `status()` can therefore still be `NoError` for the example above. Listing the keys with `allKeys()` forces every section to be parsed, so I call it once at opening and check the status afterwards. A settings file is small, so parsing it completely costs little, and the values that are read stay the same.

The second trap is that `QSettings` objects for the same file share the parsed data within a process. Only the object that does the parsing gets the `FormatError`. A store that switches to another application and back creates a new `QSettings`, which may find the data already parsed and report no error at all. The finding must therefore outlive the object, so I keep a set of damaged file names for the whole process, guarded by a mutex. `usableFile` already guards its `told` set in the same way.

Checking `status()` in `SaveSetting` instead would be shorter, but it would be wrong in both directions. It would miss the damage after such a switch, and it would repeat itself, because `status()` keeps the first error for the life of the object. The second save would then see the old `FormatError` again and copy a file that is already clean. With the set, the name is erased once the copy exists, so the following saves go straight through.

I make the copy at the first save and not at opening. Reading settings should not create files in the user's folder, and a program that only reads does no harm to the damaged file. The copy is needed just before the file is replaced, which is why the check stands ahead of `setValue`.

Refusing all saves to a damaged file would also protect the lines, but one typing mistake would then stop the program from remembering anything. The callers store print settings and window settings through `SaveSetting`, and those should keep working. A copy protects the text and lets the save go on.

`QFile::copy` refuses to write over an existing file, so a fixed name would work only for the first accident. I take the plain `.damaged` name if it is free, and otherwise append a number that starts at 2. This keeps earlier copies, and few will pile up, because a save leaves a clean file and a further copy needs new damage.

If the copy fails, going on would destroy exactly what the change is meant to protect. `keepDamaged` then returns false and `SaveSetting` returns without touching the file, as it already does when `settingsFor` gives nothing. The name stays in the set, so the next save tries again. A full disk or a folder without write permission is the likely cause, and the save itself would probably fail there too. The message for this case is given once per file and run, because a window may save many keys in a row.

One more case needs care. The user may delete the damaged file between opening and saving. There is nothing left to copy then, and a failed `QFile::copy` would block every later save of the run for no reason. I therefore check that the file exists first, and if it does not, the name is just dropped from the set and the save proceeds.

Some things stay outside. Comment lines that begin with a semicolon are skipped by `QSettings` without an error, so a file that has only those gets no copy. Damage that is done by hand after the store has opened the file is not noticed until the file is opened again. For the messages I move the `fprintf` call out of `usableFile` into a small helper, so that all three messages have the same form. The text about a file that is not regular stays word for word, and so does its translation context, so existing translations still match.

A test should write the example file, save `Scale` as 3 and check that the `.damaged` file has the original bytes while `Scale` reads back as 3. A second save should create no further file. Other cases worth pinning down are a well-formed file, which must get no copy, and a `.damaged` file that already exists, which must keep its contents while the new copy gets the name ending in 2. A test that reads from another application between opening and saving would cover the shared parsing, and one that deletes the damaged file before the save should find the new value stored.

@@ -23,6 +23,14 @@
     return section + QLatin1Char('/') + key;
 }
 
+// Writes a message for the user to the standard error stream.
+void tell(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n",
+                 QCoreApplication::applicationName().toLocal8Bit().constData(),
+                 message.toLocal8Bit().constData());
+}
+
 // Whether the file can be read and replaced as settings are: a regular file, or none yet. A FIFO
 // would block the reading and a device or folder is not ours to replace; such a file is left
 // alone, which is said once a run.
@@ -35,16 +43,60 @@
     static std::set<QString> told;
     const std::lock_guard lock(toldLock);
     if (told.insert(file).second)
-        std::fprintf(stderr, "%s: %s\n",
-                     QCoreApplication::applicationName().toLocal8Bit().constData(),
-                     QCoreApplication::translate("SettingsStore",
-                                                 "The settings file %1 is not a regular file, so "
-                                                 "it is left alone: settings are neither read "
-                                                 "from it nor saved.")
-                         .arg(QDir::toNativeSeparators(file))
-                         .toLocal8Bit()
-                         .constData());
+        tell(QCoreApplication::translate("SettingsStore",
+                                         "The settings file %1 is not a regular file, so "
+                                         "it is left alone: settings are neither read "
+                                         "from it nor saved.")
+                 .arg(QDir::toNativeSeparators(file)));
     return false;
+}
+
+// The files found damaged at opening and not copied yet. All stores share them, as QSettings
+// objects share what was parsed: only the object that parses a bad line reports it.
+std::mutex damagedLock;
+std::set<QString> damagedFiles;
+
+// Remembers the file if it has lines that QSettings cannot read.
+void noteDamage(const QSettings& settings, const QString& file)
+{
+    // A section is parsed when it is first needed; listing the keys parses them all.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() != QSettings::FormatError)
+        return;
+    const std::lock_guard lock(damagedLock);
+    damagedFiles.insert(file);
+}
+
+// Copies a damaged file to a free name beside it, as saving drops the lines that cannot be read.
+// False when that fails: the file must then not be replaced.
+bool keepDamaged(const QString& file)
+{
+    const std::lock_guard lock(damagedLock);
+    if (damagedFiles.count(file) == 0)
+        return true;
+    // A file deleted since it was opened leaves nothing to keep.
+    if (QFile::exists(file)) {
+        const QString firstName = file + QLatin1String(".damaged");
+        QString copy = firstName;
+        for (int number = 2; QFile::exists(copy); ++number)
+            copy = firstName + QString::number(number);
+        if (!QFile::copy(file, copy)) {
+            static std::set<QString> told;
+            if (told.insert(file).second)
+                tell(QCoreApplication::translate("SettingsStore",
+                                                 "The settings file %1 has lines that cannot be "
+                                                 "read, and no copy of it can be made, so it is "
+                                                 "left as it is: settings are not saved.")
+                         .arg(QDir::toNativeSeparators(file)));
+            return false;
+        }
+        tell(QCoreApplication::translate("SettingsStore",
+                                         "The settings file %1 has lines that cannot be read. "
+                                         "Saving drops them, so a copy is kept as %2.")
+                 .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(copy)));
+    }
+    damagedFiles.erase(file);
+    return true;
 }
 
 } // namespace
@@ -73,6 +125,8 @@
         const QString file = fileName(application);
         unusable_ = !usableFile(file);
         settings_.reset(unusable_ ? nullptr : new QSettings(file, QSettings::IniFormat));
+        if (settings_)
+            noteDamage(*settings_, file);
         application_ = application;
     }
     return settings_.get();
@@ -101,7 +155,7 @@
                                 const QString& key, const QString& value)
 {
     QSettings* settings = settingsFor(application);
-    if (!settings)
+    if (!settings || !keepDamaged(fileName(application)))
         return;
     settings->setValue(keyPath(section, key), value);
     settings->sync();
